The serial line tests say a good deal about terminal settings but very little about the traffic itself. Nothing checks that what the door sends reaches the caller, that control and 8-bit bytes pass unchanged in both directions, or that data still flows through the line while a child program has it and after the door takes it back. A send after the caller has hung up is not checked either. Please cover these cases on the pseudo-terminal, because a line with plausible settings that loses or alters bytes is useless to callers.

The child-program test takes the line through Release, BeginChildTalk and Reacquire, but between those calls it only asks that ChildDescriptor is not negative. At the end it compares device.Current() with device.Found(). A descriptor can be valid and still lead nowhere useful, and the settings can come back whole although the door was unable to talk to the caller after Reacquire. The hang-up test has a similar gap: after CloseCaller it expects Read to return -1, but it never tries to send.

The Line interface promises more than that. Write sends bytes as they are and returns false when the carrier is gone, Read returns the count of bytes read, and ChildOutputDescriptor is where the child writes to the caller. OpenSerialLine is documented as opening the device raw. These promises can be checked from outside, because the stand-in device gives me the caller's side as a descriptor.

I could instead compare more termios flags, for example IXON, ICRNL and ISTRIP. That would repeat the implementation's list of flags and still would not show that a byte arrives. Sending the bytes that those flags would damage tests the result directly, and it stays valid if the line reaches the same result with different settings. So I choose eight bytes with a purpose: zero, Ctrl-C, carriage return, line feed, XON, XOFF, DEL and 0xff.

The same string goes both ways. Suppose the line left ICRNL on: the '\r' from the caller would come up as '\n', and the comparison would fail at the third byte. With IXON on, 0x11 and 0x13 would be consumed by the terminal, so six bytes would come up instead of eight. With output processing that expands line ends, the caller would see an extra '\r' before the '\n'. Today the child test passes in all three situations as long as the descriptor is valid and the found settings return. With the new checks, a raw line gives back exactly the eight bytes, and any of these faults shows up as a different string.

The string needs its explicit length of 8, because it begins with a zero byte and the plain literal constructor would make it empty. For the same reason I compare std::string values and do not use a C string comparison.

Delivery over a pseudo-terminal need not come in one piece, so one read is not a sound basis for a check. CallerReceives polls the caller's descriptor for up to 1000 ms at a time and collects until the requested length is there. It reads into a 64-byte buffer and keeps surplus bytes that come with a read, which lets an expanded line end show. LineReads does the same through Line::Read, one byte at a time, and stops when a call does not return 1. A missing byte therefore ends in a failed comparison, not in a test that hangs on a blocking read.

For the child program I write "child" to ChildOutputDescriptor and collect it before Reacquire, so the check does not depend on what taking the device back does to pending output. I leave input to the child out, because the interface does not say which terminal settings the child finds, and a single key without a line end might wait in canonical mode. After Reacquire the door sends "door" and the caller sends "k". That key has no line end, so reading it also shows that the door is not left with line-buffered input.

In the hang-up test, a Write after Read has reported -1 should return false, since the interface says so for a lost carrier. I put it after the existing Read check so that the hang-up has already been noticed and the order of events is clear. The test there still pins the -1 result as before.

The helpers belong in the fixture, since three tests use them and CallerReceives needs the device. Send only hides the cast from char to uint8_t. Polling needs poll.h, and the comment at the top should mention the traffic, as the tests now cover it. The program itself does not change, and if one of these checks fails, the line breaks a promise its interface already makes.

@@ -1,10 +1,12 @@
 // The serial line on a pseudo-terminal standing in for the device: the
 // door's raw settings while it runs and the found ones put back whole, the
+// bytes unchanged both ways and still passing around a child program, the
 // carrier of a device without carrier detect, and the reasons a device
 // cannot be opened.
 #include "toolkit/line/serial_line.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device.Ready()); }
+
+  static bool Send(toolkit::Line& line, const std::string& bytes) {
+    return line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // What reaches the caller's side: at least length bytes, or fewer when
+  // none come for a second.
+  std::string CallerReceives(size_t length) {
+    std::string received;
+    pollfd caller{device.Caller(), POLLIN, 0};
+    while (received.size() < length && poll(&caller, 1, 1000) > 0) {
+      char buffer[64];
+      ssize_t count = read(device.Caller(), buffer, sizeof buffer);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+  }
+
+  // What the line reads, up to length bytes, fewer when none come for a second.
+  static std::string LineReads(toolkit::Line& line, size_t length) {
+    std::string keys;
+    uint8_t key = 0;
+    while (keys.size() < length && line.Read(&key, 1, 1000) == 1) keys.push_back(static_cast<char>(key));
+    return keys;
+  }
 
   test_support::StandInDevice device;
 };
@@ -39,9 +67,26 @@
   line->Release();
   line->BeginChildTalk();
   EXPECT_GE(line->ChildDescriptor(), 0);
+  ASSERT_EQ(write(line->ChildOutputDescriptor(), "child", 5), 5);
+  EXPECT_EQ(CallerReceives(5), "child");
   line->Reacquire();
+  EXPECT_TRUE(Send(*line, "door"));
+  EXPECT_EQ(CallerReceives(4), "door");
+  ASSERT_EQ(write(device.Caller(), "k", 1), 1);
+  EXPECT_EQ(LineReads(*line, 1), "k") << "raw again: a key needs no line end";
   line.reset();
   EXPECT_EQ(device.Current(), device.Found());
+}
+
+TEST_F(SerialLineTest, ControlAndEightBitBytesPassUnchangedBothWays) {
+  auto line = toolkit::OpenSerialLine(device.Name().c_str(), 38400);
+  ASSERT_NE(line, nullptr);
+  // Zero, Ctrl-C, both line ends, XON, XOFF, DEL and a byte above 7 bits.
+  const std::string bytes("\0\x03\r\n\x11\x13\x7f\xff", 8);
+  EXPECT_TRUE(Send(*line, bytes));
+  EXPECT_EQ(CallerReceives(bytes.size()), bytes);
+  ASSERT_EQ(write(device.Caller(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(LineReads(*line, bytes.size()), bytes);
 }
 
 TEST_F(SerialLineTest, APseudoTerminalHasNoCarrierDetectAndEndsOnItsHangUp) {
@@ -55,6 +100,7 @@
   line->HangUp();  // drops no DTR there, and waits for no carrier
   device.CloseCaller();
   EXPECT_EQ(line->Read(&key, 1, 1000), -1) << "the other side closed is a hang-up";
+  EXPECT_FALSE(Send(*line, "k")) << "nobody is left to send to";
 }
 
 TEST(SerialLineOpen, ADeviceThatCannotBeOpenedSaysWhy) {
